Several MIDI channel mode messages are only partly honoured. Reset All Controllers (121) returns the mod wheel, pedal, pressure, bend and timbre to rest, but leaves the channel's controller 75 value and the X and Y axes (113 and 114) where they were, so a sound stays modulated after a host's panic. The Omni Off, Omni On, Mono On and Poly On messages (124 to 127), which MIDI defines as also ending the channel's notes, are ignored. Message 121 should bring those three values to rest too, running their update hooks, and 124 to 127 should act as All Notes Off (123) does.

The kernel treats controllers 120, 121 and 123 as channel mode messages. Message 121 goes to `resetControllers`, which zeroes `modWheel`, switches the sustain state off, and then clears the channel's pressure, bend and timbre. It never touches `extraModulation`, `xAxis` or `yAxis`, although these three are controller values too, decoded from controllers 75, 113 and 114. A message whose purpose is to put controllers at rest therefore leaves three of them wherever the player or the host last moved them.

The cause shows in `reset()`. It calls `resetControllers` for every channel and then makes up for the omission itself: it fills `extraModulation` with zeros, sets `xAxis` and `yAxis` to zero, and calls their three hooks. So the full reset ends in the right state, while the message that relies on `resetControllers` alone does not. The knowledge of what "at rest" means is split between two functions, and only one caller gets both halves.

Controller 75 makes this worse than a missing convenience. Its handler stores a value only while `hasNotesOnChannel` is true for the channel. Once the notes are gone, sending the centre value is ignored, so a host cannot clear a left-over modulation with controller 75 itself. Until the next note-on message on that channel, Reset All Controllers is the natural way to clear it, and at present it does nothing for this value. Anything that still sounds on the channel probably keeps reading it.

Take channel index 3 with `extraModulation[3]` at 0.5 and `xAxis` at -0.25, and let the bytes 0xB3, 121, 0 arrive. Under the present lines `modWheel` becomes 0 and the pedal is released, but `extraModulation[3]` is still 0.5 and `xAxis` is still -0.25, and none of their hooks run. With the new lines both values become 0, `yAxis` does as well, and `updateXAxisState`, `updateYAxisState` and `updateChannelExtraModulationState` run, so a subclass hears about the change.

I put the missing values into `resetControllers` rather than into the case for 121. If the case did it, there would be a second copy of what `reset()` already does by hand, and the next controller added could be forgotten in one of them again. With everything in one function, `reset()` can drop its own handling of those three values. It keeps `noteOffVelocity` and `timbreAtNoteOn`, because note messages set these and they are not controller positions.

I deliberately leave `timbreAtNoteOn` alone for message 121. It is the reference from which relative timbre is measured for a note that may still be held under a finger. If I zeroed it, the next controller 74 value from that resting finger would be measured from 0 instead of from where the note began, and the timbre would jump. A full reset has dropped every note beforehand, so clearing the reference there harms nothing, and that line stays in `reset()`.

The axes are single values for the whole kernel, like the mod wheel and the sustain state, while `extraModulation` is an array with one entry per channel. So message 121 on any channel recentres both axes, exactly as it already clears the shared `modWheel`, but it clears only its own channel's entry of `extraModulation`. Restricting the axes to one particular channel would give them a rule that the mod wheel beside them does not follow, so I keep the same rule and extend the comment that states it.

One consequence is the number of hook calls in `reset()`. The loop runs over 16 channels, so the axis hooks and the extra modulation hook now run once per channel instead of once at the end. The mod wheel hook already behaves that way there, and the values passed on are the same zeros. An override should only read the current value, so this is probably harmless, though any override that does heavy work in those hooks is worth checking.

The second gap concerns controllers 124 to 127. MIDI 1.0 says that a receiver treats each of these mode changes as an All Notes Off in addition to the mode it selects. The switch has a label for 123 but none for these four, so they have no effect. With a note held on channel index 3, the bytes 0xB3, 126, 1 leave that note held today. With the new labels they reach `releaseChannel(channel, false)`, and the note ends as by its note-off.

I let the four labels fall into the body of 123 instead of giving them their own. Because `force` is false there, a pressed sustain pedal still holds the notes, which is how All Notes Off behaves here and what the mode messages should inherit. The modes themselves are not stored: the kernel listens on all 16 channels and plays polyphonically, and nothing in it could act on Mono or Omni. The data byte of Mono On, a channel count, therefore plays no part, like the value of the other mode messages.

With eight consecutive numbers in play, bare literals in the switch would be hard to check, so I name the ones that are handled. The names carry a `mode` prefix because a plain `allSoundOff` would collide with the hook of that name inside the class. They live in the unnamed namespace of this source file, since no other code needs them. Controller 122, Local Control, remains unhandled on purpose: there is no built-in keyboard connection for it to switch.

A test should set controllers 75, 113 and 114 on a channel that holds a note, send 121 and expect zeros from the getters, and repeat this after the note has been released. It should also check that another channel's `extraModulation` survives. For 124 to 127, each message should end the notes of its own channel and leave other channels' notes held, and with the pedal down the notes should stay sustained. Finally, `reset()` should still leave all of these values at zero.

@@ -4,8 +4,10 @@
  * and passes note-ons and controllers to handleNoteOn and handleControlChange. notesChanged marks
  * that the note hooks must run, and process runs them once, on a call whose continuation is not
  * above zero, after silencing the output channels. setup, midiPanic and reset drop every held
- * note, and reset also puts every controller back at rest. acceptsMidi gates the MIDI handling and
- * the note-hook pass.
+ * note, and reset also puts every controller back at rest. The Reset All Controllers message does
+ * the latter for one channel and for the values that all channels share, and the Omni, Mono and
+ * Poly mode messages end a channel's notes as All Notes Off does. acceptsMidi gates the MIDI
+ * handling and the note-hook pass.
  */
 #include "dsp/Instrument/MidiKernel.h"
 
@@ -30,6 +32,16 @@
     return v >= 64 ? centred / 63.0f : centred / 64.0f;
 }
 
+
+// The channel mode messages: control changes whose controller number is 120 or above. Local
+// Control, 122, is left out, as there is no keyboard here for it to disconnect.
+constexpr uint8_t modeAllSoundOff = 120;
+constexpr uint8_t modeResetControllers = 121;
+constexpr uint8_t modeAllNotesOff = 123;
+constexpr uint8_t modeOmniOff = 124;
+constexpr uint8_t modeOmniOn = 125;
+constexpr uint8_t modeMonoOn = 126;
+constexpr uint8_t modePolyOn = 127;
 
 // Bytes a channel message of that kind occupies, status included.
 size_t messageLength(uint8_t kind) noexcept { return kind == 0xC0 || kind == 0xD0 ? 2 : 3; }
@@ -88,17 +100,14 @@
         return;
     notes.removeAll();
     notesChanged = true;
-    // Each of the 16 channels has its controllers reset, and every reset fires its own hooks.
+    // Each of the 16 channels has its controllers reset, and every reset fires its own hooks. The
+    // values shared by all channels are reset along with each of them.
     for (uint32_t channel = 0; channel < midiChannels; ++channel)
         resetControllers(channel);
+    // What remains is set by note messages, not by controllers.
     noteOffVelocity.fill(0.0f);
-    extraModulation.fill(0.0f);
     timbreAtNoteOn.fill(0.0f);
-    xAxis = yAxis = 0.0f;
     updateNoteOffVelocity();
-    updateChannelExtraModulationState();
-    updateXAxisState();
-    updateYAxisState();
 }
 
 void MidiKernel::process(size_t frames, size_t offset, int64_t continuation)
@@ -253,7 +262,8 @@
             break;
         }
         case 75:
-            // A controller 75 value on a channel with no held notes is ignored and not stored.
+            // A controller 75 value on a channel with no held notes is ignored and not stored, so
+            // there only a note-on message or resetControllers brings an earlier value back to 0.
             if (notes.hasNotesOnChannel(channel))
             {
                 extraModulation[channel] = bipolar(value);
@@ -268,14 +278,21 @@
             yAxis = bipolar(value);
             updateYAxisState();
             break;
-        // The channel mode messages a host's stop or panic sends; their value plays no part.
-        case 120: // All Sound Off: the channel falls silent at once, whatever the pedal holds.
+        // The channel mode messages, some of which a host's stop or panic sends; their value plays
+        // no part.
+        case modeAllSoundOff: // The channel falls silent at once, whatever the pedal holds.
             notes.releaseChannel(channel, true);
             notesChanged = true;
             allSoundOff(channel);
             break;
-        case 121: resetControllers(channel); break;
-        case 123: // All Notes Off: as a note-off for each of the channel's notes; the pedal still holds.
+        case modeResetControllers: resetControllers(channel); break;
+        // MIDI 1.0 makes each of the four mode changes an All Notes Off too. The mode itself is not
+        // kept: the kernel always listens on all 16 channels and plays polyphonically.
+        case modeOmniOff:
+        case modeOmniOn:
+        case modeMonoOn:
+        case modePolyOn:
+        case modeAllNotesOff: // As a note-off for each of the channel's notes; the pedal still holds.
             notes.releaseChannel(channel, false);
             didRemoveNote(timestamp);
             notesChanged = true;
@@ -288,8 +305,12 @@
 
 void MidiKernel::resetControllers(uint32_t channel)
 {
-    // The mod wheel and the sustain state are single values shared by all channels, so resetting
-    // the controllers of any one channel clears them for every channel.
+    // The two axes, the mod wheel and the sustain state are single values shared by all channels,
+    // so resetting the controllers of any one channel clears them for every channel.
+    xAxis = 0.0f;
+    updateXAxisState();
+    yAxis = 0.0f;
+    updateYAxisState();
     modWheel = 0.0f;
     updateModWheelState();
     notes.setSustainState(false);
@@ -307,6 +328,10 @@
         channelPitchBend[channel] = 0.0f;
         updateChannelPitchBendState();
     }
+    // Cleared whether or not the channel holds notes, unlike a controller 75 message.
+    extraModulation[channel] = 0.0f;
+    updateChannelExtraModulationState();
+    // timbreAtNoteOn stays: a note still held keeps the reference it began with.
     lastTimbre[channel] = 0.0f;
     timbre[channel] = 0.0f;
     updateMPETimbreState();
